The rectangle that `pictureOfRectangle` draws always lies around the origin, so its tests cannot tell a cross drawn in the centre of the rectangle from one drawn at the origin of the tree. The pictures should also be checked for a rectangle that lies elsewhere. Its edges and its cross should be found around its own centre, and the line of a hovered or pressed handle should stand out there too. A rectangle moved with `setRect` should look like one built in that place, whichever opposite corners are passed. The existing checks stay as they are.

`pictureOfRectangle` builds its rectangle from `-kHalfWidth`, `-kHalfHeight`, `kHalfWidth` and `kHalfHeight`, so the corners are always (-60, -40) and (60, 40). The centre of that rectangle is (0, 0), which is also the origin of the tree. Two different questions therefore have the same answer in every picture that this function makes: where the rectangle is, and where the coordinate system starts.

The edges suffer little from this, because their positions still come from the four corners. The cross suffers more. `lineOf` looks for its arms in row 0 and in column 0, and a cross that ignored the rectangle completely and was drawn at the origin would be found there as well. `VxTRectangle` promises a cross in its centre that moves it, and a control that the pen drags around spends most of its life away from the origin. A fault of this kind would be obvious to a user, yet these pictures would not show it.

The remedy is to let the rectangle have another centre and to sample the lines relative to that centre. I introduce a small struct `Centre` with two whole numbers, and two constants: `kOrigin` for the present position and `kAside` at (30, -25) for the new one. Whole numbers matter because the letters of a sampled line are only pure when the line runs through the centres of pixels.

The values of `kAside` are not arbitrary. The offsets differ in size and in sign, so code that swaps x and y, or loses a sign, puts the lines in the wrong place. The rectangle must also fit into the picture, which has 120 pixels on each side of the origin. Around (30, -25) its edges lie at x = -30 and 90 and at y = -65 and 15, which leaves ample room.

Another way would be to leave the helpers alone and to write the shifted coordinates by hand in one new test. That would repeat the knowledge in `lineOf`: which span avoids the corners, and which pixels around the crossing have to be skipped. Two copies of those numbers would drift apart. A parameterised suite would be a second option, but it would rename the present tests and run a few of them for positions that they do not care about.

I therefore give `pictureOfRectangle` and `lineOf` a last parameter `centre` whose default is `kOrigin`. The calls that exist today compile unchanged and read the same pixels as before. For the left edge, `lineOf` now asks for `picture.column(-60, -35, 36)`. With the default centre, the new expression `picture.column(x - kHalfWidth, y - 35, y + 36)` gives exactly those three numbers.

With `kAside`, the same expression becomes `picture.column(-30, -60, 11)`. That is again 71 pixels, and it stays as far from the corners at y = -65 and 15 as before. The arm along x changes from row 0 to row -25, and its two pieces run from 12 to 28 and from 33 to 49, with the upper bound exclusive in both. Together they still give 32 letters, and they still skip the pixels around the crossing at x = 30.

Now suppose that the cross were drawn at the origin regardless of the corners. Under the present lines, row 0 would give 32 times `r`, and the check would pass. Under the new lines, row -25 between 12 and 49 would contain no arm, so the comparison with a line of `r` would fail. A direct look at (0, 0), which has to be empty for the rectangle around `kAside`, would fail too and would point straight at the cause.

The corners themselves move into a helper, `rectAround`, which returns a `VxRect`. Both `pictureOfRectangle` and the test of `setRect` need them, and `VxRect` is already the type in which the rectangle keeps its corners. The centre is converted to `float` explicitly there, because the constructor and `setRect` take `float` and an implicit conversion of a variable `int` could cause a warning.

The first new test draws the idle rectangle around `kAside` and expects all six lines to be wholly red. It also looks 22 pixels from the centre along both axes, on both sides, and expects nothing there. These four points, such as (52, -25) and (30, -3), lie past the arms of 20 and well away from the edges, so they pin the position of the cross and not just its presence.

The second new test covers the active handle. For each of the six handles it draws the rectangle once hovered and once pressed, and it expects the active line to contain red and white in the first case and only white in the second, while the five other lines contain only red. `coloursOf` is the right tool for this, because a smooth line in two colours has mixed pixels where the dashes meet. The dashes presumably start at the beginning of each line, so a shift by whole pixels should not change which colours a sample contains.

The third new test concerns `setRect`, which sorts the corners it is given. A rectangle that starts around the origin and is then set to the place around `kAside` has to look exactly like one that is constructed there. I pass the two opposite corners in all four possible orders; one of them is (90, 15) followed by (-30, -65). No limits are in force, since `limitFlags` is 0 unless somebody sets it, so sorting is the only thing that happens to these values.

For this comparison I use the whole picture and not `lineOf`. Sampled lines would prove that the new lines are present, but not that the old ones have gone. Checking the old place by itself is awkward, because the moved rectangle crosses it: the left edge at x = -30, for instance, cuts the former bottom edge at y = -40. Comparing all 241 rows avoids that problem, and one expectation per row keeps a failure readable, because the message names the row and the first corner.

Some limits are deliberate. I keep the size of 120 by 80 at both places, because whether the arms of the cross depend on the size of the rectangle is a separate question that the position does not answer. The comment at the top of the file says that the rectangle is centred on the origin, and the comments in `lineOf` speak of absolute rows and of x = 0. Each of them has to say that these positions now count from the centre, or it would mislead the next reader.

@@ -1,5 +1,6 @@
 /*
- * Draws a VxTRectangle of 120 by 80 centred on the origin into a CentredPicture. The tests check
+ * Draws a VxTRectangle of 120 by 80 into a CentredPicture, centred on the origin or, in the tests
+ * of its position, on kAside. The tests check
  * the colours of its four edges and of the two arms of its central cross, which together are the
  * six handles in kAllLines. A line is red unless its handle is active: a hovered active line mixes
  * red and white, and a pressed one is all white. lineOf samples each line away from its ends and
@@ -16,15 +17,31 @@
 using test::Shows;
 using Rectangle = VxTRectangle;
 
-/// The rectangle lies around the origin.
+/// The centre of the rectangle, in pixels from the origin.
+struct Centre {
+    int x, y;
+};
+constexpr Centre kOrigin{0, 0};
+// The offsets differ in size and in sign, so that swapped axes or a lost sign show. The rectangle
+// still fits into the picture, which has 120 pixels on each side of the origin.
+constexpr Centre kAside{30, -25};
+/// The distances of the edges from the centre.
 constexpr int kHalfWidth = 60, kHalfHeight = 40;
 // kAway adds no flag, so the rectangle keeps only its own flags.
 constexpr std::uint32_t kAway = 0, kHovered = VxTObject::kHovered, kPressed = VxTObject::kPressed;
 constexpr std::uint32_t kAllLines[] = {Rectangle::kLeft, Rectangle::kRight, Rectangle::kBottom,
                                        Rectangle::kTop,  Rectangle::kMoveX, Rectangle::kMoveY};
 
-CentredPicture pictureOfRectangle(std::uint32_t activeHandles, std::uint32_t flags) {
-    Rectangle rectangle("rectangle", -kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight);
+/// The corners of the rectangle around a centre.
+VxRect rectAround(Centre centre) {
+    const auto x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
+    return {x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight};
+}
+
+CentredPicture pictureOfRectangle(std::uint32_t activeHandles, std::uint32_t flags,
+                                  Centre centre = kOrigin) {
+    const VxRect rect = rectAround(centre);
+    Rectangle rectangle("rectangle", rect.x0, rect.y0, rect.x1, rect.y1);
     // handle is a bit set, so one rectangle can have several active lines, as the corner test
     // uses.
     rectangle.handle = activeHandles;
@@ -33,25 +50,27 @@
 }
 
 /// The pixels of a handle's line, without its ends and without the other lines.
-std::string lineOf(const CentredPicture& picture, std::uint32_t handle) {
+std::string lineOf(const CentredPicture& picture, std::uint32_t handle, Centre centre = kOrigin) {
+    // All distances below count from the centre of the rectangle.
+    const auto [x, y] = centre;
     switch (handle) {
         case Rectangle::kLeft:
-            // Rows -35 to 36 stay clear of the corners at y = -40 and 40, where the edges meet.
-            return picture.column(-kHalfWidth, -35, 36);
+            // Rows -35 to 36 stay clear of the corners at -40 and 40, where the edges meet.
+            return picture.column(x - kHalfWidth, y - 35, y + 36);
         case Rectangle::kRight:
-            return picture.column(kHalfWidth, -35, 36);
+            return picture.column(x + kHalfWidth, y - 35, y + 36);
         case Rectangle::kBottom:
-            return picture.row(-kHalfHeight, -55, 56);
+            return picture.row(y - kHalfHeight, x - 55, x + 56);
         case Rectangle::kTop:
-            return picture.row(kHalfHeight, -55, 56);
+            return picture.row(y + kHalfHeight, x - 55, x + 56);
         case Rectangle::kMoveX:
-            // The arm along x is sampled on both sides of the centre, skipping the pixels around x
-            // = 0 where the other arm crosses it and stopping short of its end at 20.
-            return picture.row(0, -18, -2) + picture.row(0, 3, 19);
+            // The arm along x is sampled on both sides of the centre, skipping the pixels around
+            // it where the other arm crosses and stopping short of the arm's end at 20.
+            return picture.row(y, x - 18, x - 2) + picture.row(y, x + 3, x + 19);
         default:
             // Any handle other than the five above is read as the vertical arm of the cross,
             // kMoveY.
-            return picture.column(0, -18, -2) + picture.column(0, 3, 19);
+            return picture.column(x, y - 18, y - 2) + picture.column(x, y + 3, y + 19);
     }
 }
 
@@ -85,6 +104,20 @@
     }
 }
 
+TEST(RectanglePicture, ItsEdgesAndItsCrossLieAroundItsOwnCentre) {
+    const auto picture = pictureOfRectangle(0, kAway, kAside);
+    for (const std::uint32_t handle : kAllLines) {
+        const std::string line = lineOf(picture, handle, kAside);
+        EXPECT_EQ(line, std::string(line.size(), 'r')) << handle;
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_THAT(picture.at(kAside.x + side * 22, kAside.y), IsEmpty()) << "the arm ends at 20";
+        EXPECT_THAT(picture.at(kAside.x, kAside.y + side * 22), IsEmpty());
+    }
+    // No line of this rectangle passes through the origin; a cross that stayed there would.
+    EXPECT_THAT(picture.at(0, 0), IsEmpty());
+}
+
 TEST(RectanglePicture, AnActiveHandleNeedsThePenToBeSeen) {
     for (const std::uint32_t active : kAllLines) {
         // Setting handle alone draws no white; the active line changes only together with the
@@ -128,6 +161,40 @@
     }
 }
 
+TEST(RectanglePicture, TheActiveHandleStandsOutAwayFromTheOrigin) {
+    for (const std::uint32_t flags : {kHovered, kPressed}) {
+        const std::string activeColours = flags == kHovered ? "rw" : "w";
+        for (const std::uint32_t active : kAllLines) {
+            const auto picture = pictureOfRectangle(active, flags, kAside);
+            for (const std::uint32_t handle : kAllLines) {
+                EXPECT_EQ(coloursOf(lineOf(picture, handle, kAside)),
+                          handle == active ? activeColours : "r")
+                    << handle << ", active " << active << ", flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(RectanglePicture, SetRectMovesAllLinesForAnyOrderOfTheCorners) {
+    constexpr int kMiddle = CentredPicture::kMiddle;
+    const auto expected = pictureOfRectangle(0, kAway, kAside);
+    const VxRect to = rectAround(kAside);
+    const VxRect orders[] = {to,
+                             {to.x1, to.y0, to.x0, to.y1},
+                             {to.x0, to.y1, to.x1, to.y0},
+                             {to.x1, to.y1, to.x0, to.y0}};
+    for (const VxRect& corners : orders) {
+        Rectangle rectangle("rectangle", -kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight);
+        rectangle.setRect(corners.x0, corners.y0, corners.x1, corners.y1);
+        const CentredPicture picture(rectangle);
+        // Whole rows also show that nothing is left at the old place.
+        for (int y = -kMiddle; y <= kMiddle; ++y) {
+            EXPECT_EQ(picture.row(y, -kMiddle, kMiddle + 1), expected.row(y, -kMiddle, kMiddle + 1))
+                << "row " << y << ", first corner (" << corners.x0 << ", " << corners.y0 << ')';
+        }
+    }
+}
+
 TEST(RectanglePicture, ItsLinesAreSmooth) {
     Rectangle rectangle("rectangle", -30.5f, -40, 30, 40);
     const CentredPicture picture(rectangle);
